Inside the screen-edge helpers, every question about the camera's view goes through a map keyed by edge name. PointIsOffscreen builds such a map only to make four comparisons, and a misspelt key in one of these functions would compile and quietly read 0. The helpers should work from statically checked edge values, and a name-keyed map should be built only where a function returns one. The check for a single point should become cheap enough for frequent use. Results, the out_of_range error for unknown names, and the all-zero answers without a camera must stay as they are.

WorldScreenEdges does two jobs at once. It measures the main camera's view, and it packs the four numbers into a ScreenEdges, which is a std::map from std::string to float. The map is a reasonable return value for a caller that wants to index edges by name. The trouble is that the other edge helpers here also use it as their internal representation, although all of them except GetWorldEdge know at compile time which edge they need.

PointIsOffscreen shows the cost best. It calls WorldScreenEdges, which creates a map with four nodes, and then looks up "right", "left", "top" and "bottom" through operator[], each time making a temporary std::string for the key. All of this supports at most four float comparisons, and the map is thrown away afterwards. Both the drag movement code and the autoplay code call PointIsOffscreen, so it is a check that probably runs often during play.

The second problem is safety. operator[] on a std::map inserts a missing key with a value of 0. If someone wrote e["rigth"] in one of these functions, it would compile, and the edge would read as 0. Since 0 is also the documented value for a missing camera, such a mistake would look like an ordinary camera problem. The present keys are all spelt correctly, so this is a weakness of the representation and not a wrong result today.

I want a small struct in the anonymous namespace, ViewEdges, with the float members top, right, bottom and left, all initialised to 0. A misspelt member name is then a compile error. The struct needs no allocation, and its default state already matches the promise that edges are 0 when there is no camera.

The measurement itself moves into a free function, MeasureView, which takes the camera as a pointer and returns a ViewEdges. It keeps the same arithmetic: the depth comes from the camera's z position, top from the y of viewport corner (0, 1), right from the x of corner (1, 0), and bottom and left from corner (0, 0). Because the same three ViewportToWorldPoint calls are made with the same arguments, the floats come out the same as now.

I considered keeping the map and only changing the lookups to at() or find(). That would catch a misspelt key at run time, but it would still build the map for every query. Keeping the last measured edges between calls is the other obvious route, but the header says that the edges are measured afresh on every call, and the camera can move or change its size in between. Measuring each time into a cheap value keeps that promise.

MeasureView takes the camera as a parameter instead of calling MainCamera() itself, and PointIsOffscreen is the reason. With isScreenCoords set, it first asks for the camera to convert the point, and then WorldScreenEdges asks for it again to measure the edges. With a parameter, one camera pointer serves both steps. A null camera skips the conversion, exactly as it does now, and gives zero edges.

Several functions combine edges into corners, so ViewEdges gets LeftTop, RightTop, RightBottom and LeftBottom. GetWorldCorners lists these four in clockwise order, and GetWorldEdges pairs them into segments. At present GetWorldEdges unpacks the array from GetWorldCorners by index, and the comment on GetWorldCorners warns about that dependency. Once the corners have names, the dependency is gone, and the comment has to stop claiming it.

WorldScreenBounds can pass LeftBottom() and RightTop() straight to SetMinMax. Vector3 has an implicit constructor from Vector2 that sets z to 0, which is the same z the present code writes by hand. worldHalfSize simply becomes RightTop(), because it returns the right and top edges. It therefore keeps its documented condition that the camera is centred on the world origin.

The comparison moves into a member called Excludes, and its strictness matters. Take a view whose edges are right 3, left -3, top 5 and bottom -5. For the point (3, 2), the present code evaluates 3 > 3, which is false, and the other three comparisons are false as well, so the point is on screen. For (3.5, 2), 3.5 > 3 is true, so the point is offscreen. Excludes uses the same four strict comparisons and gives the same two answers.

Without a camera, every edge is 0 under both versions. The point (1, 0) is offscreen because 1 > 0, while (0, 0) is still on screen because no strict comparison holds. MainCamera() is documented as logging once per stretch without a camera. Asking it once in PointIsOffscreen instead of twice should therefore not change what reaches the console.

GetWorldEdge needs some care, because its argument really is a run-time string. I would compare it with the four names and return the matching member, and otherwise throw the same std::out_of_range with the same text. Today the view is measured before an unknown name is rejected, so I keep that order. GetWorldEdge("middle") throws in both versions, and GetWorldEdge("left") without a camera returns 0 in both.

WorldScreenEdges and GetWorldEdges keep their map return types, because these are part of the header, and the drag movement code holds a ScreenEdges of its own. WorldScreenEdges becomes a thin conversion from ViewEdges to the map, with all four keys always present. The comment about viewport corners and the unrotated camera belongs with the measurement, so it moves to MeasureView, while the remark about the keys stays with the map.

The existing tests already cover the edges, the half size, the corners through GetWorldEdges, the bounds and the zero values without a camera, so they should hold unchanged. The cases I would most want pinned down are a point exactly on each edge, the same point given in screen and in world coordinates, and an unknown edge name with and without a camera. None of them needs access to ViewEdges, since all of them can be observed through the public functions.

@@ -12,6 +12,26 @@
 // The component type whose scene object carries the main menu's canvas scaler.
 constexpr const char* MAIN_MENU_TYPE = "MainMenuManager";
 
+// The world coordinates of the four edges of a camera's view. The edges are members, so a misspelt
+// one does not compile. All of them are 0 until a camera has been measured.
+struct ViewEdges {
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  float left = 0.0f;
+
+  // The corners, clockwise from the top left.
+  engine::Vector2 LeftTop() const { return {left, top}; }
+  engine::Vector2 RightTop() const { return {right, top}; }
+  engine::Vector2 RightBottom() const { return {right, bottom}; }
+  engine::Vector2 LeftBottom() const { return {left, bottom}; }
+
+  // True when the point lies strictly beyond an edge; a point exactly on one is still in view.
+  bool Excludes(engine::Vector2 point) const {
+    return point.x > right || point.x < left || point.y > top || point.y < bottom;
+  }
+};
+
 // The main camera; logs once per stretch without one, so a per-step caller does not flood the console.
 engine::Camera* MainCamera() {
   static bool s_reported = false;
@@ -20,6 +40,21 @@
   // Finding a camera clears the flag, so losing the camera again later is logged anew.
   s_reported = camera == nullptr;
   return camera;
+}
+
+// The edges of the camera's view, all 0 without a camera. Takes each edge from one coordinate of a
+// viewport corner, where (0, 0) is bottom left and (1, 1) top right. This describes the visible area
+// as long as the camera is not rotated.
+ViewEdges MeasureView(const engine::Camera* camera) {
+  ViewEdges view;
+  if (!camera) return view;
+  const float depth = camera->transform().position().z;
+  view.top = camera->ViewportToWorldPoint({0, 1, depth}).y;
+  view.right = camera->ViewportToWorldPoint({1, 0, depth}).x;
+  const engine::Vector3 bottomLeft = camera->ViewportToWorldPoint({0, 0, depth});
+  view.bottom = bottomLeft.y;
+  view.left = bottomLeft.x;
+  return view;
 }
 
 // The first scene object with a component registered as the main menu manager.
@@ -34,65 +69,53 @@
 
 }  // namespace
 
-// Takes each edge from one coordinate of a viewport corner, where (0, 0) is bottom left and (1, 1)
-// top right. This describes the visible area as long as the camera is not rotated. The four keys
-// are present even without a camera, with 0 as their value, so callers can index them freely.
+// The measured view as a map, for callers that pick edges by name. The four keys are present even
+// without a camera, with 0 as their value, so callers can index them freely.
 Helpers::ScreenEdges Helpers::WorldScreenEdges() {
-  ScreenEdges edges{{"top", 0.0f}, {"right", 0.0f}, {"bottom", 0.0f}, {"left", 0.0f}};
-  engine::Camera* camera = MainCamera();
-  if (!camera) return edges;
-  const float depth = camera->transform().position().z;
-  edges["top"] = camera->ViewportToWorldPoint({0, 1, depth}).y;
-  edges["right"] = camera->ViewportToWorldPoint({1, 0, depth}).x;
-  engine::Vector3 bottomLeft = camera->ViewportToWorldPoint({0, 0, depth});
-  edges["bottom"] = bottomLeft.y;
-  edges["left"] = bottomLeft.x;
-  return edges;
+  const ViewEdges view = MeasureView(MainCamera());
+  return {{"top", view.top}, {"right", view.right}, {"bottom", view.bottom}, {"left", view.left}};
 }
 
 // A name other than top, right, bottom or left throws. A missing camera does not: it gives 0.
 float Helpers::GetWorldEdge(const std::string& edge) {
-  ScreenEdges edges = WorldScreenEdges();
-  auto it = edges.find(edge);
-  if (it == edges.end()) throw std::out_of_range("Helpers::GetWorldEdge: no edge named '" + edge + "'");
-  return it->second;
+  const ViewEdges view = MeasureView(MainCamera());
+  if (edge == "top") return view.top;
+  if (edge == "right") return view.right;
+  if (edge == "bottom") return view.bottom;
+  if (edge == "left") return view.left;
+  throw std::out_of_range("Helpers::GetWorldEdge: no edge named '" + edge + "'");
 }
 
 // Returns the right and top edges themselves, which equal half the size while the camera is
 // centred on the world origin. worldSize doubles them on the same condition.
 engine::Vector2 Helpers::worldHalfSize() {
-  ScreenEdges edges = WorldScreenEdges();
-  return {edges["right"], edges["top"]};
+  return MeasureView(MainCamera()).RightTop();
 }
 
 engine::Vector2 Helpers::worldSize() {
   return worldHalfSize() * 2.0f;
 }
 
-// Runs clockwise from the top left corner. GetWorldEdges depends on this order to name its
-// corners.
+// Runs clockwise from the top left corner.
 std::array<engine::Vector2, 4> Helpers::GetWorldCorners() {
-  ScreenEdges e = WorldScreenEdges();
-  return {engine::Vector2{e["left"], e["top"]},
-          {e["right"], e["top"]},
-          {e["right"], e["bottom"]},
-          {e["left"], e["bottom"]}};
+  const ViewEdges view = MeasureView(MainCamera());
+  return {view.LeftTop(), view.RightTop(), view.RightBottom(), view.LeftBottom()};
 }
 
 // Each edge starts where the one before it ended, so the four make a closed clockwise loop.
 Helpers::WorldEdges Helpers::GetWorldEdges() {
-  std::array<engine::Vector2, 4> c = GetWorldCorners();
-  const engine::Vector2 leftTop = c[0], rightTop = c[1], rightBottom = c[2], leftBottom = c[3];
-  return {{"top", {leftTop, rightTop}},
-          {"right", {rightTop, rightBottom}},
-          {"bottom", {rightBottom, leftBottom}},
-          {"left", {leftBottom, leftTop}}};
+  const ViewEdges view = MeasureView(MainCamera());
+  return {{"top", {view.LeftTop(), view.RightTop()}},
+          {"right", {view.RightTop(), view.RightBottom()}},
+          {"bottom", {view.RightBottom(), view.LeftBottom()}},
+          {"left", {view.LeftBottom(), view.LeftTop()}}};
 }
 
 engine::Bounds Helpers::WorldScreenBounds() {
-  ScreenEdges e = WorldScreenEdges();
+  const ViewEdges view = MeasureView(MainCamera());
   engine::Bounds b;
-  b.SetMinMax({e["left"], e["bottom"], 0}, {e["right"], e["top"], 0});
+  // The corners are 2D points, so both convert to z 0.
+  b.SetMinMax(view.LeftBottom(), view.RightTop());
   return b;
 }
 
@@ -137,14 +160,12 @@
   return camera->orthographicSize() * pixels * 2.0f / static_cast<float>(camera->pixelHeight());
 }
 
-// The comparisons are strict, so a point exactly on an edge is still on screen. Without a camera
+// A point exactly on an edge is still on screen. Without a camera a screen point is not converted,
 // all edges are 0, and every point whose x or y is not 0 counts as offscreen.
 bool Helpers::PointIsOffscreen(engine::Vector3 point, bool isScreenCoords) {
-  if (isScreenCoords) {
-    if (engine::Camera* camera = MainCamera()) point = camera->ScreenToWorldPoint(point);
-  }
-  ScreenEdges e = WorldScreenEdges();
-  return point.x > e["right"] || point.x < e["left"] || point.y > e["top"] || point.y < e["bottom"];
+  const engine::Camera* camera = MainCamera();
+  if (isScreenCoords && camera) point = camera->ScreenToWorldPoint(point);
+  return MeasureView(camera).Excludes(point);
 }
 
 }  // namespace neatly
